The color-mix() tests let a wrong colour through in three places. The swatch check compares only the text of each spot FindColors reports, so a mix found in the right place with the wrong colour still passes. The check of what a pick writes compares strings without confirming that the written text stands for the picked colour. The direct check of ReadColorMix looks at where the first colour stands, but not at the mixed colour. Please have the tests verify these colours, cover more placements of the first colour, and confirm that a plain colour name is not read as a mix.

The fault is in what the swatch loop keeps. FindColors returns TColorSpot values with a Start, a Length and a Color, but the loop cuts the substring out of c.Line, pushes it into a vector of strings and drops spot.Color. The test name promises that a mix is one swatch, and a swatch is a colour to the person looking at it. Right now the test only proves that the mix is one stretch of text.

Take the first line, where the value is color-mix(in srgb, rgb(255 0 0) 30%, blue). Suppose FindColors reported the correct stretch but gave it the colour of rgb(255 0 0) alone. Under the present lines, found holds the one expected string and the comparison passes. With the colour kept beside the text, the expected entry is that string with Rgb(77, 0, 179), because 30% of 255 is 76.5, 70% is 178.5, and both round up. The spot would carry Rgb(255, 0, 0), so the comparison would fail.

I want text and colour compared together, not in two parallel vectors, so that a swapped pair in the lines with red, blue and lime also fails. TColorSpot has its own equality and I could compare against that, but then each expected entry would need a byte offset in place of the readable substring, and a failure would be harder to understand. A std::pair of string and int32_t keeps the table readable, and GoogleTest prints pairs element by element. It needs the utility header, which I include directly. The two lines whose mixes cannot be read keep their expected texts and gain the plain colours of those names.

The write loop has a related gap. It compares the result of ColorInNotation with a literal, so it trusts that whoever typed the literal chose text that means c.Color. I read the written text back through ColorFromText and expect the picked colour. For the pick Rgb(0, 255, 0) over the nested mix, the written text is hsl(120 100% 50%), which is pure green, so it reads back as Rgb(0, 255, 0). The text rgb(0 0 255 / 50%) also works, because ColorFromText checks an alpha without letting it change the value. The literal comparison stays, since reading back alone would accept any notation.

The last check calls ReadColorMix on a mix with 10% before lime, and expects FirstStart 23 and FirstLength 4. It never looks at Color, and it covers just one placement of the percentage. I leave that check as it is and add a separate test with a small table, so that each row states the mixed colour, the start and the length together.

The rows differ in what surrounds the first colour. With red 30% the start is 19 and the length is 3, so a reader that counted the percentage as part of the colour would fail. With 30% red the start moves to 23, and the two 30% shares are scaled to halves, giving Rgb(128, 0, 128). In the row with a blank after the opening bracket and none after the comma, red starts at 20, which catches an assumption of exactly one blank. There red has 100%, so the colour is Rgb(255, 0, 0).

The nested row matters most for the length. Its first colour is itself a color-mix() with a comma and blanks, so it must be taken as 29 bytes from 19 and not cut at the inner comma. The inner mix gives Rgb(128, 0, 128) after rounding, and half of that with half white gives Rgb(192, 128, 192).

Finally, ReadColorMix is documented to give none for anything that is not one whole color-mix(), while ColorFromText accepts ordinary colours as well. Passing "red" to ReadColorMix pins that difference. The expectations follow from the declared behaviour and simple arithmetic in srgb, so the program itself should need no change. I keep the new rows to srgb, because expected values in the other spaces would rest on conversions that cannot be checked by hand as easily.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/values/colortext.h"
@@ -68,21 +69,24 @@
 TEST(ColorMix, AMixIsOneSwatchAndAPickWritesItsFirstColoursNotation) {
   struct TLine {
     std::string Line;
-    std::vector<std::string> Spots;
+    std::vector<std::pair<std::string, int32_t>> Spots;  // the text and the colour it shows
   };
   const TLine lines[] = {
       {"a { color: color-mix(in srgb, rgb(255 0 0) 30%, blue); top: 0 }",
-       {"color-mix(in srgb, rgb(255 0 0) 30%, blue)"}},
+       {{"color-mix(in srgb, rgb(255 0 0) 30%, blue)", Rgb(77, 0, 179)}}},
       // The colours of a mix this editor cannot mix keep their own swatches.
-      {"a { color: color-mix(in xyz, red, blue) }", {"red", "blue"}},
-      {"a { color: color-mix(in srgb, red, blue; color: lime }", {"red", "blue", "lime"}},
+      {"a { color: color-mix(in xyz, red, blue) }",
+       {{"red", Rgb(255, 0, 0)}, {"blue", Rgb(0, 0, 255)}}},
+      {"a { color: color-mix(in srgb, red, blue; color: lime }",
+       {{"red", Rgb(255, 0, 0)}, {"blue", Rgb(0, 0, 255)}, {"lime", Rgb(0, 255, 0)}}},
   };
   for (const TLine& c : lines) {
     const std::vector<TTokenKind> kinds(c.Line.size(), TTokenKind::Value);
-    std::vector<std::string> found;
+    std::vector<std::pair<std::string, int32_t>> found;
     for (const TColorSpot& spot : FindColors(c.Line, kinds)) {
-      found.push_back(
-          c.Line.substr(static_cast<size_t>(spot.Start), static_cast<size_t>(spot.Length)));
+      found.emplace_back(
+          c.Line.substr(static_cast<size_t>(spot.Start), static_cast<size_t>(spot.Length)),
+          spot.Color);
     }
     EXPECT_EQ(found, c.Spots) << c.Line;
   }
@@ -102,7 +106,10 @@
       {"color-mix(in xyz, red, blue)", Rgb(0, 0, 255), "#0000FF"},
   };
   for (const TWrite& c : writes) {
-    EXPECT_EQ(ColorInNotation(c.Old, c.Color), c.Written) << c.Old;
+    const std::string written = ColorInNotation(c.Old, c.Color);
+    EXPECT_EQ(written, c.Written) << c.Old;
+    // Whatever the notation, the text written stands for the colour picked.
+    EXPECT_EQ(ColorFromText(written), c.Color) << c.Old;
   }
   const std::optional<TColorMix> mix = ReadColorMix("color-mix(in srgb, 10% lime , blue)");
   ASSERT_TRUE(mix.has_value());
@@ -110,5 +117,30 @@
   EXPECT_EQ(mix->FirstLength, 4U);
 }
 
+TEST(ColorMix, TheReaderGivesTheMixedColourAndThePlaceOfTheFirst) {
+  struct TCase {
+    const char* Text;
+    int32_t Color;
+    size_t FirstStart;
+    size_t FirstLength;
+  };
+  const TCase cases[] = {
+      {"color-mix(in srgb, red 30%, blue)", Rgb(77, 0, 179), 19, 3},
+      {"color-mix(in srgb, 30% red, blue 30%)", Rgb(128, 0, 128), 23, 3},
+      {"color-mix( in srgb ,red 100%,blue )", Rgb(255, 0, 0), 20, 3},
+      // A first colour with blanks and a comma of its own is taken whole.
+      {"color-mix(in srgb, color-mix(in srgb, red, blue), white)", Rgb(192, 128, 192), 19, 29},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TColorMix> mix = ReadColorMix(c.Text);
+    ASSERT_TRUE(mix.has_value()) << c.Text;
+    EXPECT_EQ(mix->Color, c.Color) << c.Text;
+    EXPECT_EQ(mix->FirstStart, c.FirstStart) << c.Text;
+    EXPECT_EQ(mix->FirstLength, c.FirstLength) << c.Text;
+  }
+  // A colour that is no mix is not for this reader.
+  EXPECT_FALSE(ReadColorMix("red").has_value());
+}
+
 }  // namespace
 }  // namespace qm
